A clipboard copy only cleans up after itself when the failure is an `LException`. When memory runs out during a copy, the new temporary file and its objects are never released. When the swap itself throws, the clipboard stays locked and keeps pointing at an audio file that has just been released.

Make the copy and the swap safe for any exception: what was made is released exactly once, the lock is lowered, and the clipboard never points at a released file. Running out of memory should answer the usual nil pointer status instead of escaping. Successful copies and existing error statuses must stay the same.

`FillClipboardWith` keeps its three references, `prms`, `physical` and `file`, in raw pointers declared before the `try`. The `catch (const LException& e)` block releases whichever of them is still set. This works while everything that fails fails with an `LException`. Any other exception passes the handler by, and then nothing releases the three objects.

The realistic other exception is `std::bad_alloc`. The copy makes a temporary file, exports a selection of any length into it and copies parameters, so some of that work probably allocates with plain `new` or through standard containers. An allocation failure during `DoExport` would leave the physical file with its reference, and a temporary file is deleted only with its last reference. A half-written file would then stay on disk until something else cleans it up.

`CreateNewClipboardFile` has the same gap on a smaller scale. It releases the physical file when `GetAudioFileFromPhFile` answers a failure, but not when that call throws. Its caller cannot help, because `*outPhysical` is still null at that moment.

`InstallFile` has the more serious problem, since there even an `LException` is handled wrongly. It calls `Lock()`, passes the new file to `SetAudioFile`, and then calls `DoUpdateCycleMode` or `Initialize`. If either of these throws, `Unlock()` is never reached, so rendering stays locked out. `mPhysicalFile` also still names the old physical file, although the audio file is already the new one.

The handler in `FillClipboardWith` then makes this worse. Its local `file` is cleared only after `InstallFile` returns, so after a throw inside the swap the handler releases the file that the clipboard has just taken. The clipboard keeps a pointer to an object that may be gone, and its next use or release of that pointer is undefined behaviour.

The common cause is that ownership is tracked by hand, and the point where it changes hands is not the point where the code records it. I could add a `catch (...)` that repeats the releases, but that would keep the wrong moment of transfer and add another list to maintain. Scoped ownership solves both: a small holder keeps one reference and calls `Release(nullptr)` in its destructor, and `Detach` gives the reference away at exactly one visible place.

I write a small template, `CReferenceHolder`, instead of using `std::unique_ptr` with a custom deleter. These objects are reference counted, and the holder gives back one reference without claiming to be the sole owner. It is not copyable, so one reference cannot end up in two holders. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The factory functions deliver through pointer arguments, and I keep plain pointers for those. Today an object pointer that arrives together with a failing status is not touched, and I do not want to start releasing something a failed call may have left there. The holder therefore takes over only after the status and the null check have passed. In `CreateNewClipboardFile` the physical file is held before the audio file is requested, and it is detached only when both objects go to the caller.

The order of release needs care. The present handler releases the audio file before the physical file under it, and local objects are destroyed in reverse order of declaration. So `physical` is declared before `file` in `FillClipboardWith`. The parameters are released last, which makes no difference because they are an independent copy. Destructors run before the handler's body, so `DoErrorDebug` still reports after the cleanup, as it does now.

For the swap, both references are detached in the call to `InstallFile`, so it owns them from then on. It stores the new physical file in `mPhysicalFile` right after locking and keeps the old one in a holder. That holder is declared after the unlocking object, so the old physical file is still released under the lock and still after the old audio file. The unlocking object is a local struct, because a local class has the access rights of the member function around it, so it works whether or not `Unlock` is public.

One case follows from the new ownership. If `Initialize` throws on the first copy, the clipboard keeps the new audio file while it is probably still uninitialized. The present uninitialized branch calls `SetAudioFile` without releasing an earlier file, so the next copy would lose that reference. I therefore release `mAudioFile` whenever it is not null, in both states. On a normal first copy it is null and nothing changes.

Take a stereo source with both channels selected from frame 5000 to 9000, and let `DoExport` throw `std::bad_alloc`. Under the present lines the exception leaves `FillClipboardWith`, and `prms`, `file` and `physical` each keep a reference nobody will give back. Under the new lines all three are released, the old clipboard content is untouched, and the call answers `ToShortStatus(kErrNilPointer)`, which is 27728. I choose that status because this class already gives it for an object that could not be made. Any other foreign exception still propagates, but the references are released on its way out.

Now let the export succeed and let `Initialize` throw an `LException` during the first copy. Today the lock stays raised once, and the handler releases the file the clipboard points at. Afterwards the lock is lowered, both new objects belong to the clipboard, and the caller gets the same short form of the exception's code as before. The clipboard then holds the new audio although the copy answered an error. I accept that, because on a first copy there is no old file that could be put back. A failing status returned by `Initialize` is still ignored, as it is today.

A test should make the export throw `std::bad_alloc` and check the answer 27728, the unchanged clipboard length and the disappearance of the temporary file. Another should make the swap throw, then copy again and dispose of the instance, which would expose a double release or a lock that stayed raised. The existing checks, where a right-channel copy of a mono file answers 11232 and an empty selection answers 0, should pass unchanged, because those decisions and their order are not touched. I still have to check that `Release` itself does not throw, since it would now do so from a destructor.

@@ -3,13 +3,15 @@
  * services to the layers that ask for them. A copy goes through FillClipboardWith, which makes an
  * empty file, has the source's processor export the selection into it, lets InstallFile swap it in
  * and then brings the markers over. Until that swap the old content stays untouched, and the
- * filling call owns the new references; afterwards the clipboard does. The instance must exist
- * before the installed services can fill it.
+ * filling call keeps the new references in scoped holders, which give them back on any failure.
+ * InstallFile takes both over when it is called, so from there on the clipboard owns them, even
+ * when the swap throws. The instance must exist before the installed services can fill it.
  */
 #include "CAudioFileClipboard.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "AudioFileReadStatus.h"
 #include "CAppError.h"
@@ -31,6 +33,31 @@
 CAudioFileClipboard* gAudioFileClipboard = nullptr;
 std::uint8_t gClipboardUsesAlsoMarkerData = 1;
 
+// Holds one reference on a counted object and gives it back at the end of the scope, whether the
+// scope is left by a return or by an exception of any type. Detach hands the reference on to
+// another owner and leaves the holder empty.
+template <class T>
+class CReferenceHolder final {
+public:
+    // Takes over the caller's reference; a null pointer makes an empty holder.
+    explicit CReferenceHolder(T* inObject) : mObject(inObject) {}
+    ~CReferenceHolder()
+    {
+        if (mObject != nullptr)
+            mObject->Release(nullptr);
+    }
+    // A copy would give the same reference back twice.
+    CReferenceHolder(const CReferenceHolder&) = delete;
+    CReferenceHolder& operator=(const CReferenceHolder&) = delete;
+
+    T* Get() const { return mObject; }
+    T* operator->() const { return mObject; }
+    T* Detach() { return std::exchange(mObject, nullptr); }
+
+private:
+    T* mObject;
+};
+
 class CEditingServices final : public CAudioEditServices {
 public:
     OSStatus RunEffect(CAudioFileProcessor* inProcessor, std::int32_t inCode, CAFProcessorOpPrms* inBlock,
@@ -120,46 +147,52 @@
     // with 0 frames.
     CAudioFilePrms prms(*inPrms);
     prms.SetNumOfFrames(0);
-    CPhysicalFile* physical = nullptr;
-    OSStatus status = factory->GetTempPhysicalFile(&physical, &prms, 0, 0, 0, 0);
-    if (status != kStatusNoErr || physical == nullptr) {
+    CPhysicalFile* newPhysical = nullptr;
+    OSStatus status = factory->GetTempPhysicalFile(&newPhysical, &prms, 0, 0, 0, 0);
+    if (status != kStatusNoErr || newPhysical == nullptr) {
         DoErrorDebug("Error in CAudioFileClipboard::CreateNewClipboardFile()", status);
         return status != kStatusNoErr ? status : ToShortStatus(kErrNilPointer);
     }
+    // The caller gets both objects or neither, so the holder lets the physical file go when making
+    // the audio file fails or throws.
+    CReferenceHolder<CPhysicalFile> physical(newPhysical);
     CAudioFile* file = nullptr;
-    status = factory->GetAudioFileFromPhFile(&file, physical, CAudioFileFactory::kPropertiesShared);
+    status = factory->GetAudioFileFromPhFile(&file, physical.Get(), CAudioFileFactory::kPropertiesShared);
     if (status != kStatusNoErr || file == nullptr) {
-        // The caller gets both objects or neither, so the physical file made above must go when
-        // the audio file fails.
-        physical->Release(nullptr);
         DoErrorDebug("Error in CAudioFileClipboard::CreateNewClipboardFile()", status);
         return status != kStatusNoErr ? status : ToShortStatus(kErrNilPointer);
     }
-    *outPhysical = physical;
+    *outPhysical = physical.Detach();
     *outFile = file;
     return kStatusNoErr;
 }
 
 void CAudioFileClipboard::InstallFile(CPhysicalFile* inPhysical, CAudioFile* inFile)
 {
-    // Takes over the caller's references to both objects. The lock keeps rendering away while the
-    // old file is released and the new one set.
+    // Takes over the caller's references to both objects, also when a call below throws. The lock
+    // keeps rendering away while the old file is released and the new one set.
     Lock();
+    // A local class may call whatever this member function may call.
+    struct UnlockOnExit {
+        CAudioFileClipboard* clipboard;
+        ~UnlockOnExit() { clipboard->Unlock(); }
+    };
+    const UnlockOnExit unlockOnExit{this};
+    // Declared after the unlocking object, so the old physical file goes while the lock is still
+    // raised, and after the old audio file that used it.
+    const CReferenceHolder<CPhysicalFile> oldPhysical(std::exchange(mPhysicalFile, inPhysical));
+    // Released in either state: a first Initialize that threw has left its file here.
+    if (mAudioFile != nullptr)
+        mAudioFile->Release(nullptr);
+    SetAudioFile(inFile);
+    // Both members own the new objects now; what follows may throw without losing them.
     if (IsInitialized()) {
-        if (mAudioFile != nullptr)
-            mAudioFile->Release(nullptr);
-        SetAudioFile(inFile);
         DoUpdateCycleMode();
     } else {
-        SetAudioFile(inFile);
-        // The last argument is 0 because disposing first would release the file that was set one
-        // line above.
+        // The last argument is 0 because disposing first would release the file that was set
+        // above.
         Initialize(0, kBufferFrames, 0);
     }
-    if (mPhysicalFile != nullptr)
-        mPhysicalFile->Release(nullptr);
-    mPhysicalFile = inPhysical;
-    Unlock();
 }
 
 OSStatus CAudioFileClipboard::FillClipboardWith(CAudioFile* inSource, CAudioSelection* inSelection,
@@ -169,14 +202,11 @@
         return ToShortStatus(kErrNilPointer);
     if (inSelection->GetSelectionLength() == 0)
         return kStatusNoErr;
-    CPhysicalFile* physical = nullptr;
-    CAudioFile* file = nullptr;
-    CAudioFilePrms* prms = nullptr;
     try {
         const std::uint16_t channels = inSource->GetNumOfChannels();
         if (channels == 0)
             LException::Throw(kErrAssertion);
-        prms = LException::ThrowIfNil(inSource->GetAudioFilePrms());
+        CReferenceHolder<CAudioFilePrms> prms(LException::ThrowIfNil(inSource->GetAudioFilePrms()));
         std::uint16_t copied = channels;
         if (inSelection->GetChannel() == kChannelLeft) {
             copied = 1;
@@ -190,21 +220,22 @@
         prms->SetNumOfChannels(copied);
         prms->SetFileType(kAudioFileTypeAIFF);
         prms->SetByteOrder(1);
-        LException::ThrowIfError(CreateNewClipboardFile(prms, &physical, &file));
+        CPhysicalFile* newPhysical = nullptr;
+        CAudioFile* newFile = nullptr;
+        LException::ThrowIfError(CreateNewClipboardFile(prms.Get(), &newPhysical, &newFile));
+        // Declared in this order so that a failure releases the audio file before the physical
+        // file under it.
+        CReferenceHolder<CPhysicalFile> physical(newPhysical);
+        CReferenceHolder<CAudioFile> file(newFile);
         std::uint32_t written = 0;
         CAudioFileProcessor* processor = LException::ThrowIfNil(inSource->GetProcessor());
-        LException::ThrowIfError(processor->DoExport(inSource, inSelection, file, &written, 0, 0, 0));
+        LException::ThrowIfError(processor->DoExport(inSource, inSelection, file.Get(), &written, 0, 0, 0));
         // The file was made with 0 frames; how many the export really wrote is known only now.
         prms->SetNumOfFrames(written);
-        LException::ThrowIfError(file->SetAudioFilePrms(prms));
-        prms->Release(nullptr);
-        prms = nullptr;
-        // Only a complete copy replaces what the clipboard held.
-        InstallFile(physical, file);
-        // Both references belong to the clipboard from here on. Clearing them keeps the handler
-        // below from releasing them a second time if a later call throws.
-        physical = nullptr;
-        file = nullptr;
+        LException::ThrowIfError(file->SetAudioFilePrms(prms.Get()));
+        // Only a complete copy replaces what the clipboard held. Both references are handed over
+        // with the call, so the holders release nothing if the swap or a later call throws.
+        InstallFile(physical.Detach(), file.Detach());
         // The old markers belong to the replaced audio, so they go even when marker copying is
         // switched off.
         DoCommand(kCmdRemoveAllGenericMarkers, nullptr);
@@ -215,13 +246,13 @@
                                     -static_cast<std::int32_t>(inSelection->GetStart()));
         return kStatusNoErr;
     } catch (const LException& e) {
-        if (prms != nullptr)
-            prms->Release(nullptr);
-        if (file != nullptr)
-            file->Release(nullptr);
-        if (physical != nullptr)
-            physical->Release(nullptr);
+        // The holders have released whatever the clipboard did not take over.
         DoErrorDebug("Error in CAudioFileClipboard::FillClipboardWith()", e.GetErrorCode());
         return ToShortStatus(e.GetErrorCode());
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // Answered like any other object that could not be made.
+        const OSStatus status = ToShortStatus(kErrNilPointer);
+        DoErrorDebug("Error in CAudioFileClipboard::FillClipboardWith()", status);
+        return status;
+    }
+}
